The download engine's tests leave documented behaviour unchecked. The recording sink logs a time limit for each chunk, but no test looks at it. Only the Program and Boot areas are sent in full. Retries that succeed are covered on the serial line alone, stopping is tried on the serial path alone, and a missing or wrongly sized file is not covered here.

Please extend these tests to cover port chunk limits, the remaining areas, serial and network chunks that recover after repeated failures, faults partway through a block, stopping on each path, and the early file checks.

The download engine serves three kinds of sink, serial, port and network, and its rules differ between them. The present tests check much of that, but unevenly. Some rules are pinned on one path only, and one value that the recording sink collects is never read. A regression in those places would leave the tests green, so I want to close these gaps with the fixture that is already here.

The clearest gap is the time limit. The sink stores every `limitMs` it receives in `m_limits`, yet the path test checks only the chunk sizes in `m_writes`. If the engine passed the parallel limit to a serial chunk, a printer that went silent would hold up the transfer for 30000 ms per chunk instead of under three seconds, and the test would still pass.

I put the expected limit in the case table as a plain number rather than calling `ChunkLimitMs` in the assertion. At the sink's 115200 baud, a 2048-byte chunk takes 195 ms on the line. Four times that plus 2000 ms gives 2780. The port rows expect 30000, which is `kPrinterWriteLimitMs`. A literal in the table also catches a mistake inside the helper, which a call to the same helper would hide.

The network rows carry 0, and the check skips them. The sink interface says that a network write is bounded by the socket itself, so the value passed there is not a promise the engine makes. Asserting some number would tie the test to an incidental detail.

The same table sends only Program and Boot. I add ExtFont on the serial path, Downloader on the port path and LcdFont on the network, so each of the five areas goes through at least once in full. The existing assertions on bytes, range and highest position then apply to them unchanged. I also check that Program asks no question and that the others ask exactly one, and that `DataSent` changes from false to true across the transfer.

These areas have different block sizes, so the flash wait takes other values too. A Program block of 851968 bytes waits 83 ms per step, while the 1048576 bytes of ExtFont give 102 ms and the 2097152 bytes of LcdFont give 204 ms. The `stepMs` computation is needed again for the retry cases, so I move it into a fixture helper, `FlashWaits`, next to `ExpectedBlock`, which wraps the independent reference builder.

The failure table has one fault that begins partway through a block, `errorOnce`, and it is used only on the serial path, where the retry succeeds. The time-out fault strikes at the very first write. I add rows in which the fault appears at the third chunk. A serial time-out then ends after 3 writes and a port error also after 3, because neither is tried again. A network stall ends after 5, two good sends and three tries. The existing assertion that `BytesWritten` equals what the sink took becomes more telling here, since whole chunks precede the failing one.

In the same loop I compare `Outcome` with the value that `Transfer` returned, and `OutcomeText` with the expected message. So far only the text shown by `ShowOutcome` is checked, while a caller can also read the outcome and its text directly. The two should not drift apart.

Recovery needs a test of its own. The row "serial error once" proves that one failure costs one extra write, but it does not compare the bytes with the block, and nothing shows a network send recovering. The new test makes two chunks fail twice each. Serial uses error 5 and the network uses a time-out, because those are the failures that the existing rows already show being tried three times.

In this test a failing write takes no bytes at all. That is deliberate: the repeated write then has the same length and content whether the engine sends the whole chunk again or only its remainder. The comparison with the reference block therefore holds without my assuming which of the two it does. A partly taken chunk would require that detail, and I would have to check it in the engine first.

With faults at write indices 2, 3, 10 and 11, the serial path makes 416 plus 4 writes, 420 in all, and the network path makes 208 plus 4, or 212. The clock should record four pauses of `kRetryPauseMs` and then the flash steps. Four failures exceed `kWriteAttempts`, so the test also fixes that the attempts are counted per chunk and not over the whole transfer. The header describes the bound per write, and `WriteWithRetries` takes a single piece of data, so I expect this to hold.

The early file checks get a separate test. `Prepare` opens the file and checks its size before it asks the question or touches the port. A missing file should give `OpenFailed`, and files of 8388607 and 8388609 bytes should give `WrongSize` with that number in the message. I resize a copy of the good image instead of asking the image maker for an odd length, which leaves no doubt about where it would place the marker. In each case I expect no question, no reopen and no block. A final request with the correct file asks its question and reopens once, so the absence checks cannot pass merely because ExtFont never asks.

For stopping, I turn the first scope into a loop over the three sink kinds. Today a single serial sink is stopped after its third write. The loop expects the same three writes on every path, and adds that `Finish` is not called, that the clock recorded no waits, that the byte counter matches the sink, and that the worker is no longer running after `Join`. The waits are cleared at the start of each pass. The second part, where the destructor ends a slow worker, stays on the serial sink, since joining the thread should not depend on the path.

I leave out a stop requested during the flash wait. The header does not say precisely what the outcome is once the data is already sent, so an assertion there would be a guess. Everything I do assert follows from the documented constants, the order of checks in the headers, or behaviour that neighbouring cases already fix. The program itself does not change.

@@ -1,5 +1,6 @@
-// The download engine against a recording sink and the fake clock: chunks and waits of
-// each path, every failure with its message and buttons, the order of the checks, stop.
+// The download engine against a recording sink and the fake clock: chunks, time limits and
+// waits of each path, failures with their message and buttons, retries that get through, the
+// order of the checks, stop.
 #include "firmware/fw_download.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     // test builds the request itself.
     return {m_path, area, model, IsServiceArea(area)};
   }
+  // The block the device should get for area on model 6, from the independent builder.
+  std::vector<uint8_t> ExpectedBlock(FirmwareArea area) const {
+    return test::ReferenceBlock(m_image, AreaName(area), 6);
+  }
+  // What the clock should record for the flash wait after a block of blockSize bytes.
+  static std::vector<int> FlashWaits(size_t blockSize, int steps) {
+    return std::vector<int>(static_cast<size_t>(steps), static_cast<int>(blockSize * 2 / 20480));
+  }
   test::ScopedFakeServices m_services;
   test::ScopedTempDir m_dir;
   std::string m_path = m_dir.File("image.PXR");
@@ -40,14 +49,19 @@
     FirmwareArea area;
     int chunk;
     int steps;
+    int limitMs;  // of each chunk; 0 for the network, where the socket's own bound counts
   };
   // Serial and parallel paths write 2048-byte chunks and wait 16 steps; the network path writes
-  // 4096-byte chunks and waits 256 steps.
+  // 4096-byte chunks and waits 256 steps. A serial chunk may take ChunkLimitMs at the sink's
+  // 115200 baud, a parallel one kPrinterWriteLimitMs. Every area is sent at least once.
   const Case cases[] = {
-      {SinkKind::Serial, FirmwareArea::Program, 2048, 16},
-      {SinkKind::Port, FirmwareArea::Boot, 2048, 16},
-      {SinkKind::Network, FirmwareArea::Program, 4096, 256},
-      {SinkKind::Network, FirmwareArea::Boot, 4096, 256},
+      {SinkKind::Serial, FirmwareArea::Program, 2048, 16, 2780},
+      {SinkKind::Serial, FirmwareArea::ExtFont, 2048, 16, 2780},
+      {SinkKind::Port, FirmwareArea::Downloader, 2048, 16, 30000},
+      {SinkKind::Port, FirmwareArea::Boot, 2048, 16, 30000},
+      {SinkKind::Network, FirmwareArea::Program, 4096, 256, 0},
+      {SinkKind::Network, FirmwareArea::LcdFont, 4096, 256, 0},
+      {SinkKind::Network, FirmwareArea::Boot, 4096, 256, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(AreaName(c.area)) + " " + std::to_string(c.chunk));
@@ -66,7 +80,10 @@
       overRange = overRange || download.Position() > download.Range();
     };
     ASSERT_TRUE(download.Prepare(Request(c.area)));
-    const auto expected = test::ReferenceBlock(m_image, AreaName(c.area), 6);
+    // Program asks nothing; each other area asks its question once.
+    EXPECT_EQ(m_services.ui.Questions().size(), c.area == FirmwareArea::Program ? 0u : 1u);
+    EXPECT_FALSE(download.DataSent());
+    const auto expected = ExpectedBlock(c.area);
     // The range is the block size plus 20480. Each wait step is size*2/20480 ms: for the model 6
     // Program block of 851968 bytes that is 83 ms, and for the 86016-byte Boot block it is 8 ms.
     EXPECT_EQ(download.Range(), expected.size() + 20480);
@@ -75,13 +92,16 @@
     download.ShowOutcome();
 
     EXPECT_EQ(sink.m_bytes, expected);
+    EXPECT_TRUE(download.DataSent());
     for (int w : sink.m_writes) EXPECT_EQ(w, c.chunk);
+    if (c.limitMs != 0) {
+      EXPECT_EQ(sink.m_limits, std::vector<int>(sink.m_writes.size(), c.limitMs));
+    }
     // Serial and parallel paths reopen their port once; the network path connects once instead.
     EXPECT_EQ(sink.m_nReopens, c.kind == SinkKind::Network ? 0 : 1);
     EXPECT_EQ(sink.m_nConnects, c.kind == SinkKind::Network ? 1 : 0);
     EXPECT_EQ(sink.m_nFinishes, 1);
-    const int stepMs = static_cast<int>(expected.size() * 2 / 20480);
-    EXPECT_EQ(m_services.clock.Waits(), std::vector<int>(static_cast<size_t>(c.steps), stepMs));
+    EXPECT_EQ(m_services.clock.Waits(), FlashWaits(expected.size(), c.steps));
     EXPECT_FALSE(overRange);
     // The network path reaches the full range, while the others end 1279 short of it.
     EXPECT_EQ(highest, download.Range() - (c.kind == SinkKind::Network ? 0 : 1279));
@@ -105,6 +125,13 @@
   const auto error = [](int, int) {
     CPorts::ChunkWrite r;
     r.nError = 5;
+    return r;
+  };
+  // Takes the first two chunks whole, then half of each write before the time-out.
+  const auto timeoutLater = [](int index, int length) {
+    CPorts::ChunkWrite r;
+    r.nWritten = index < 2 ? length : length / 2;
+    r.bTimedOut = index >= 2;
     return r;
   };
   // Fails once at the third chunk, then takes the rest.
@@ -128,7 +155,8 @@
   // Chunk counts: the serial time-out gives up after one write, while the serial error tries 3
   // times. The Program block is 416 chunks of 2048, so failing once costs exactly one extra write,
   // 417. The parallel path never retries, and its short write reports error 0. The network stall
-  // ends after 3 writes.
+  // ends after 3 writes. The rows named "later" fail at the third chunk, so two writes that went
+  // through come on top.
   const Case cases[] = {
       {"serial time-out", SinkKind::Serial, timeout, true, true, FwOutcome::PrinterNotReady,
        "ERROR : PRINTER IS NOT READY!", 1, true, false},
@@ -140,6 +168,12 @@
        "LPT Write Error[0]", 1, false, false},
       {"port error", SinkKind::Port, error, true, true, FwOutcome::WriteError, "LPT Write Error[5]",
        1, false, false},
+      {"serial time-out later", SinkKind::Serial, timeoutLater, true, true,
+       FwOutcome::PrinterNotReady, "ERROR : PRINTER IS NOT READY!", 3, true, false},
+      {"port error later", SinkKind::Port, errorOnce, true, true, FwOutcome::WriteError,
+       "LPT Write Error[5]", 3, false, false},
+      {"network stalls later", SinkKind::Network, timeoutLater, true, true, FwOutcome::SendFailed,
+       "ERROR : Printer check.", 5, true, true},
       {"port not open", SinkKind::Port, nullptr, true, false, FwOutcome::PortNotOpened,
        "Port is not opened!", 0, false, false},
       {"network stalls", SinkKind::Network, timeout, true, true, FwOutcome::SendFailed,
@@ -159,6 +193,9 @@
     ASSERT_TRUE(download.Prepare(Request(FirmwareArea::Program)));
     EXPECT_EQ(download.Transfer(), c.outcome);
     download.ShowOutcome();
+    // The stored outcome and its text agree with what was returned and shown.
+    EXPECT_EQ(download.Outcome(), c.outcome);
+    EXPECT_EQ(download.OutcomeText(), c.message);
     EXPECT_EQ(sink.m_writes.size(), c.writes);
     EXPECT_EQ(m_services.ui.MessageTexts(), std::vector<std::string>{c.message});
     if (c.outcome != FwOutcome::Completed) {
@@ -174,6 +211,104 @@
     EXPECT_EQ(after.bDownload, c.download);
     EXPECT_EQ(after.bFileOpen, c.fileOpen);
   }
+}
+
+TEST_F(FirmwareDownloadTest, ChunksThatFailTwiceGetThroughAndTheBlockArrivesWhole) {
+  struct Case {
+    const char* name;
+    SinkKind kind;
+    bool timedOut;
+    int error;
+    int chunk;
+    int steps;
+  };
+  // A failure that each path tries again: an error on a serial line, a stall of the network.
+  const Case cases[] = {
+      {"serial error", SinkKind::Serial, false, 5, 2048, 16},
+      {"network stall", SinkKind::Network, true, 0, 4096, 256},
+  };
+  const auto expected = ExpectedBlock(FirmwareArea::Program);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_services.ui.Clear();
+    m_services.clock.ClearWaits();
+    CRecordingSink sink(c.kind);
+    // Writes 2 and 3 are the first two tries of the third chunk, writes 10 and 11 those of a
+    // later one. Four failures are more than kWriteAttempts, so the tries must count per chunk.
+    // A failed write takes nothing, so the next try has to send the same bytes.
+    sink.m_fnFault = [&c](int index, int length) {
+      CPorts::ChunkWrite r;
+      if (index == 2 || index == 3 || index == 10 || index == 11) {
+        r.bTimedOut = c.timedOut;
+        r.nError = c.error;
+      } else {
+        r.nWritten = length;
+      }
+      return r;
+    };
+    CFirmwareDownload download(sink);
+    ASSERT_TRUE(download.Prepare(Request(FirmwareArea::Program)));
+    EXPECT_EQ(download.Transfer(), FwOutcome::Completed);
+    download.ShowOutcome();
+
+    EXPECT_EQ(sink.m_bytes, expected);
+    EXPECT_EQ(download.BytesWritten(), expected.size());
+    EXPECT_EQ(sink.m_writes.size(), expected.size() / static_cast<size_t>(c.chunk) + 4);
+    for (int w : sink.m_writes) EXPECT_EQ(w, c.chunk);
+    // One pause after each failed try, then the flash wait.
+    std::vector<int> waits(4, CFirmwareDownload::kRetryPauseMs);
+    const std::vector<int> flash = FlashWaits(expected.size(), c.steps);
+    waits.insert(waits.end(), flash.begin(), flash.end());
+    EXPECT_EQ(m_services.clock.Waits(), waits);
+    EXPECT_EQ(sink.m_nFinishes, 1);
+    EXPECT_EQ(m_services.ui.MessageTexts(),
+              std::vector<std::string>{"Update Complete.\nPlease wait beep the buzzer."});
+  }
+}
+
+TEST_F(FirmwareDownloadTest, AMissingOrMissizedFileEndsBeforeTheQuestionAndThePort) {
+  struct Case {
+    const char* name;
+    size_t size;  // 0: the file is not written
+    FwOutcome outcome;
+    const char* message;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"missing.PXR", 0, FwOutcome::OpenFailed, "ERROR : File Open", "TORVASet"},
+      {"short.PXR", 8388607, FwOutcome::WrongSize, "FileSize (8388607 bytes) Error!", "Error"},
+      {"long.PXR", 8388609, FwOutcome::WrongSize, "FileSize (8388609 bytes) Error!", "Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_dir.File(c.name);
+    if (c.size != 0) {
+      std::vector<uint8_t> image = m_image;
+      image.resize(c.size);
+      test::WriteFirmwareImage(path, image);
+    }
+    m_services.ui.Clear();
+    m_services.ui.m_answers = {true};
+    CRecordingSink sink(SinkKind::Serial);
+    CFirmwareDownload download(sink);
+    EXPECT_FALSE(download.Prepare({path, FirmwareArea::ExtFont, 6, false}));
+    EXPECT_EQ(download.Outcome(), c.outcome);
+    EXPECT_TRUE(m_services.ui.Questions().empty());
+    EXPECT_EQ(sink.m_nReopens, 0);
+    EXPECT_EQ(download.Block(), nullptr);
+    ASSERT_EQ(m_services.ui.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(m_services.ui.Messages()[0].caption, c.caption);
+  }
+  // The same request for the right file does ask, and does open the port.
+  m_services.ui.Clear();
+  m_services.ui.m_answers = {true};
+  CRecordingSink sink(SinkKind::Serial);
+  CFirmwareDownload download(sink);
+  EXPECT_TRUE(download.Prepare(Request(FirmwareArea::ExtFont)));
+  EXPECT_EQ(m_services.ui.Questions().size(), 1u);
+  EXPECT_EQ(sink.m_nReopens, 1);
+  EXPECT_NE(download.Block(), nullptr);
+  EXPECT_TRUE(m_services.ui.MessageTexts().empty());
 }
 
 TEST_F(FirmwareDownloadTest, ChecksQuestionAndPortComeInTheirOrder) {
@@ -243,8 +378,10 @@
 }
 
 TEST_F(FirmwareDownloadTest, StopEndsTheWorkerBetweenChunksAndTheDestructorJoinsIt) {
-  CRecordingSink sink(SinkKind::Serial);
-  {
+  for (const SinkKind kind : {SinkKind::Serial, SinkKind::Port, SinkKind::Network}) {
+    SCOPED_TRACE("sink kind " + std::to_string(static_cast<int>(kind)));
+    m_services.clock.ClearWaits();
+    CRecordingSink sink(kind);
     CFirmwareDownload download(sink);
     ASSERT_TRUE(download.Prepare(Request(FirmwareArea::Program)));
     std::atomic<bool> finished{false};
@@ -257,7 +394,12 @@
     download.Join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(download.Outcome(), FwOutcome::Stopped);
+    EXPECT_FALSE(download.Running());
     EXPECT_EQ(sink.m_writes.size(), 3u);
+    EXPECT_EQ(download.BytesWritten(), sink.m_bytes.size());
+    // Nothing follows the third chunk: no finish, no retry pause and no flash wait.
+    EXPECT_EQ(sink.m_nFinishes, 0);
+    EXPECT_TRUE(m_services.clock.Waits().empty());
     EXPECT_GE(sink.m_nCloses, 1);
   }
   // Gone while the worker still writes: the destructor stops and waits for it.
